UnwritableHomeStillKeepsToOneInstance points XDG_RUNTIME_DIR at a folder inside its own test tree. It restores the variable only if the body runs to its end. When the test stops early at a fatal assertion, later tests in the same process inherit the wrong runtime folder. The variable should return to its earlier state, set or absent, however the test ends, so one failure does not disturb others.

The test saves the value of XDG_RUNTIME_DIR in runtimeBefore and previousRuntime, overwrites the variable with the runtime folder below tree.ProgramFolder(), and restores it in an if/else at the bottom of the body. Between those two points stands ASSERT_TRUE(first.Start("game", false)). In GoogleTest a failed ASSERT_TRUE returns from the test body at once, so the restoring code is never reached. An exception thrown after the setenv call would skip it in the same way.

Suppose XDG_RUNTIME_DIR is "/run/user/1000" beforehand and first.Start answers false. Under the present lines the variable still names the test's "runtime" folder when the body returns, and it keeps that value for the rest of the process. With restoration tied to scope, it is "/run/user/1000" again as soon as the body is left. If the variable is absent at the beginning, the present lines leave it set after the same failure, whereas the new ones unset it. TEngineTestTree looks after HOME, XDG_DATA_HOME and XDG_CONFIG_HOME, but XDG_RUNTIME_DIR is not among the variables it saves. The tree probably deletes its folders when it goes, so the leaked path would then name a folder that no longer exists. Later tests that open a display or look for a lock folder could be misled by it.

I want a small local class whose constructor saves the old value and sets the new one, and whose destructor puts the old state back. Turning the ASSERT_TRUE into an EXPECT_TRUE would also reach the bottom of the body, but it would let the test continue with a platform data that did not start, and it would not cover exceptions. Restoring in the fixture's TearDown would work too, yet it would make every test of the fixture carry state that this one needs. Keeping the class inside the test puts the override and its reversal side by side.

Absent and empty have to remain distinct, because getenv returns null for the former and an empty string for the latter. A boolean therefore records whether the variable existed, and the destructor chooses between setenv and unsetenv from it. Copying is deleted, since a copy would restore the variable a second time. The object is declared before first, so it is destroyed after it, and the override now lasts until the platform data is gone instead of ending just before. I expect no effect from that, because releasing a held lock should not need the environment, though this is an inference about TPlatformData's destructor.

The checks themselves stay as they are, and on a passing run the variable ends with the same value as today. The early return is hard to pin down with an ordinary test, because it needs a deliberately failing assertion. A sensible manual check is to make the ASSERT_TRUE fail temporarily and read XDG_RUNTIME_DIR in a test that runs afterwards, once with the variable set beforehand and once with it unset.

@@ -171,11 +171,31 @@
   setenv("XDG_DATA_HOME", (blocked + "/share").c_str(), 1);
   const std::string runtime = tree.ProgramFolder() + "runtime";
   fs::create_directories(runtime);
-  const char* runtimeBefore = getenv("XDG_RUNTIME_DIR");
-  const std::string previousRuntime = runtimeBefore != nullptr ? runtimeBefore : "";
-  // The old XDG_RUNTIME_DIR is saved first so it can be restored at the end, or unset if it was
-  // absent.
-  setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+  // Points XDG_RUNTIME_DIR at a folder while it exists, then restores the old value, or unsets the
+  // variable if it was absent. A destructor does this because a failed ASSERT leaves the test early.
+  class TScopedRuntimeDir {
+   public:
+    explicit TScopedRuntimeDir(const std::string& folder) {
+      const char* before = getenv("XDG_RUNTIME_DIR");
+      mHad = before != nullptr;
+      if (mHad) mPrevious = before;
+      setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
+    }
+    ~TScopedRuntimeDir() {
+      if (mHad) {
+        setenv("XDG_RUNTIME_DIR", mPrevious.c_str(), 1);
+      } else {
+        unsetenv("XDG_RUNTIME_DIR");
+      }
+    }
+    TScopedRuntimeDir(const TScopedRuntimeDir&) = delete;
+    TScopedRuntimeDir& operator=(const TScopedRuntimeDir&) = delete;
+
+   private:
+    bool mHad = false;
+    std::string mPrevious;
+  };
+  const TScopedRuntimeDir runtimeDir(runtime);
 
   TPlatformData first;
   ASSERT_TRUE(first.Start("game", false));
@@ -195,11 +215,6 @@
   SetupFolders(first, first.GetGameName());
   const std::string told = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(told.find("No user data folder for Engine Test"), std::string::npos) << told;
-  if (runtimeBefore != nullptr) {
-    setenv("XDG_RUNTIME_DIR", previousRuntime.c_str(), 1);
-  } else {
-    unsetenv("XDG_RUNTIME_DIR");
-  }
 }
 
 TEST(InstanceLockFolderTest, UserFolderThenRuntimeThenTemporaryFolder) {
